The comparison table gives latencies, CPU costs and their ratios, but it says nothing about how well the load itself was delivered. If the generator sent late, sends failed or players were removed, the ratios look just as trustworthy as those of a clean run. Please have the table also show, for each run, the number of sends, the late sends, the worst send lag, the removed players and the send errors. Below the table, point out any run that lost players, had send errors or sent more than one percent of its reports late. Existing rows stay as they are.

The table exists so that a person can compare a server run with a floor run, and its last rows are the latencies and the CPU cost per copy. Those figures mean something only if both runs received the load they were supposed to receive. The table gives no hint about that: after `gen_cpu_us_per_copy` the row list ends, and the function flushes stdout and returns.

The information is not missing from the program. `Figures` already carries `sent`, `lateSends`, `maxSendLagUs`, `removedPlayers` and `sendErrors`. The key=value line is meant for scripts, so a person who reads only the table has to look elsewhere to learn that a p99 ratio comes from a run in which the generator could not keep its schedule. The cause is simply that the rows were chosen for the results and not for the conditions under which they were measured.

I add five rows after the existing ones, with the names `sent`, `late_sends`, `max_send_lag_us`, `removed` and `send_errors`. Putting them last keeps the result rows where a reader expects them. They go through the same `Row` list and `printCell`, so an absent run gets blank cells here too without any new handling. All of them print with 0 decimals, because four are counts and a fraction of a microsecond says nothing useful about a send lag.

The ratio column needs some care. The present condition prints a ratio whenever both runs exist, the floor value is positive and the server value is a number. For `sent` that is helpful, since a ratio near 1.00 confirms that both runs sent about the same number of reports. For the other four it would mislead: 480 late sends against 40 would print 12.00 in the same column as the CPU ratio, as if the server were twelve times worse at something. So `Row` gets a `compared` member, and a row with `compared` set to false prints the dash that the table already uses.

I give `compared` a default of true instead of spelling it out in every row. The rows already in the list keep their text and their ratios, and only the four exceptions carry the extra value. A second array with its own loop would also work, but it would repeat the cell printing just to leave out one column.

Rows alone still leave the judgement to the reader, so I also want a line under the table for a run whose load was disturbed. Any removed player and any send error count, because either means that the run was not the one its player count and rate describe. Late sends are different: `lateSends` counts sends more than a millisecond behind their slot, and on an ordinary machine a few of those are probably normal. A warning that appears on nearly every table would soon be ignored, so I tolerate late sends up to one percent of `sent`. That limit is my own judgement, and it sits in one named constant so that it is easy to adjust.

Take a server run with 9600 sends, 480 of them late, one removed player and no send errors, beside a floor run with 9600 sends, 40 of them late and nothing else wrong. Today the table shows none of this. With the change, the `late_sends` row reads 480, 40 and a dash, and the table is followed by "server run disturbed: removed=1 send_errors=0 late_sends=480 of 9600". The floor run gets no such line, because its 40 late sends are below the limit of 96.

The comparison is strict, so exactly 96 late sends out of 9600 pass and 97 do not. I multiply the limit by `sent` instead of dividing `lateSends` by it, which means that a run with no sends cannot cause a division by zero. With zero late sends it compares 0 with 0 and is not called disturbed on that ground, while its `sent` row shows the 0 plainly.

The main program passes a null pointer for the server run when it measures only the floor, so the check under the table has to accept null. `printDisturbance` returns at once in that case, and also when the run is clean, so a clean comparison gains the five rows and no extra line. Both calls come before the final `std::fflush`, so the warning goes out together with the table. The signatures do not change, and callers need no adjustment.

A test that captures stdout should pin down the earlier rows and their ratios, the dash on the four uncompared rows even when the floor value is positive, and the ratio on `sent`. It should also cover both sides of the one percent limit, one removed player alone, one send error alone, and a table with only one run given. The file comment and the comments on `Row` and on the ratio condition describe the old behaviour, so they have to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunResult into the Figures of one run and prints them in two ways. printLine writes a
  * single key=value line per run, and printTable sets a server run beside a floor run with their
- * ratio. figuresOf derives the per-copy and per-second CPU rates and converts nanosecond latencies
- * to microseconds. A value that cannot be derived becomes NaN, which both printers show as na.
+ * ratio, then names each run whose load was disturbed, since its figures are doubtful. figuresOf
+ * derives the per-copy and per-second CPU rates and converts nanosecond latencies to microseconds.
+ * A value that cannot be derived becomes NaN, which both printers show as na.
  * Both printers write to stdout and flush, so each report is out as soon as it is printed.
  */
 #include "Report.h"
@@ -37,13 +38,15 @@
     }
 }
 
-// One table line: a figure's name, its server and floor values, and the decimals to print them
-// with.
+// One table line: a figure's name, its server and floor values, the decimals to print them with,
+// and whether their ratio means anything. It does not for the generator's own troubles, such as
+// late sends, which say nothing about the relay.
 struct Row {
     const char* name;
     double server;
     double floor;
     int decimals;
+    bool compared = true;
 };
 
 // Each cell is 12 characters wide: blank when that run is absent, na when the value is NaN.
@@ -55,6 +58,26 @@
     } else {
         std::printf(" %12.*f", decimals, value);
     }
+}
+
+// The share of its sends that a run may make late before its load counts as disturbed.
+constexpr double kLateShareLimit = 0.01;
+
+// True when the run did not get the load it was meant to have: players were removed, sends
+// failed, or more than the tolerated share of the sends was late. The limit is multiplied by the
+// sends, so a run without any needs no special case.
+bool loadDisturbed(const Figures& f) {
+    return f.removedPlayers > 0 || f.sendErrors > 0 ||
+           static_cast<double>(f.lateSends) > kLateShareLimit * static_cast<double>(f.sent);
+}
+
+// The line under the table for a disturbed run. Prints nothing when the run is absent or clean.
+void printDisturbance(const char* name, const Figures* run) {
+    if (run == nullptr || !loadDisturbed(*run)) return;
+    std::printf("%s run disturbed: removed=%d send_errors=%llu late_sends=%llu of %llu\n", name,
+                run->removedPlayers, static_cast<unsigned long long>(run->sendErrors),
+                static_cast<unsigned long long>(run->lateSends),
+                static_cast<unsigned long long>(run->sent));
 }
 
 }  // namespace
@@ -134,21 +157,33 @@
         {"max_us", s.maxUs, f.maxUs, 1},
         {"cpu_us_per_copy", s.cpuUsPerCopy, f.cpuUsPerCopy, 3},
         {"gen_cpu_us_per_copy", s.generatorCpuUsPerCopy, f.generatorCpuUsPerCopy, 3},
+        // How well the load was delivered, under the same names as in printLine.
+        {"sent", static_cast<double>(s.sent), static_cast<double>(f.sent), 0},
+        {"late_sends", static_cast<double>(s.lateSends), static_cast<double>(f.lateSends), 0,
+         false},
+        {"max_send_lag_us", s.maxSendLagUs, f.maxSendLagUs, 0, false},
+        {"removed", static_cast<double>(s.removedPlayers), static_cast<double>(f.removedPlayers), 0,
+         false},
+        {"send_errors", static_cast<double>(s.sendErrors), static_cast<double>(f.sendErrors), 0,
+         false},
     };
     for (const Row& row : rows) {
         std::printf("%-20s", row.name);
         printCell(row.server, row.decimals, server != nullptr);
         printCell(row.floor, row.decimals, floor != nullptr);
-        // A ratio needs both runs, a positive floor (a NaN floor fails this test too) and a server
-        // value that is a number. For example, a server value of 2.4 over a floor of 0.8 prints
-        // 3.00.
-        if (server != nullptr && floor != nullptr && row.floor > 0 && !std::isnan(row.server)) {
+        // A ratio needs a compared row, both runs, a positive floor (a NaN floor fails this test
+        // too) and a server value that is a number. For example, a server value of 2.4 over a
+        // floor of 0.8 prints 3.00.
+        if (row.compared && server != nullptr && floor != nullptr && row.floor > 0 &&
+            !std::isnan(row.server)) {
             std::printf(" %12.2f", row.server / row.floor);
         } else {
             std::printf(" %12s", "-");
         }
         std::printf("\n");
     }
+    printDisturbance("server", server);
+    printDisturbance("floor", floor);
     std::fflush(stdout);
 }
 
